The start-up font test compares only glyph count, base size and atlas width with a fresh load of the font file. A font with the wrong atlas picture, or with its glyphs cut out at the wrong places, would still pass, although text would then be drawn wrongly. The test should also compare the atlas height, the atlas pixels, and each glyph's character and rectangle.

The font test loads a reference with LoadFont(f.fileName) and compares three numbers with it: charsCount, baseSize and texture.width. Its own comment admits that the glyph pictures are not covered. A Font holds more than that: the atlas texture with its height and pixels, recs with one rectangle per glyph, and chars with each glyph's character. If any of those is wrong while the three numbers agree, the test says the font comes from its file when it does not.

Two examples show the gap. Suppose the file gives an atlas of 128 x 32 and the loaded font holds one of 128 x 16, with equal glyph counts and base sizes. Today all three comparisons pass; with the height compared as well, 16 against 32 fails. Suppose instead that only one glyph's rectangle starts at x = 18 where the reference has 17. Today nothing looks at recs, so this passes too. With the rectangles compared one by one, that glyph fails, and a trace of its index says which one it is.

For the pixels I compare the two atlas textures through headless::texturePixels, which returns the RGBA8 pixels recorded for a texture id. The neighbouring comparison against file.data takes an Image, and I could load the PNG as one. However, LoadFont treats MAGENTA as the glyph separator and probably changes those pixels before it creates the texture, so the raw picture may rightly differ from the atlas. A second font loaded by the same call is the fair reference, and the test already has one. The limit is that a fault inside LoadFont itself would affect both sides equally. This test is about which file a global holds, so I accept that.

Two sizes must be settled before any buffer is read. The atlas comparison has to return false when width or height differs, because otherwise memcmp could run past the smaller buffer. A texture without recorded pixels must also count as a mismatch, not as a match between two null pointers. The glyph loop indexes both fonts up to file.charsCount, so the count comparison has to become an ASSERT_EQ: with 95 glyphs in the file and 90 in the loaded font, continuing would read beyond the loaded font's arrays. The check is just as strict, but it now ends the test there, so base size and atlas are not reported in that case.

The width and height keep their own EXPECT_EQ even though the atlas comparison covers them, because a failure then prints both numbers instead of just false. For the rectangles I use EXPECT_FLOAT_EQ, since Rectangle stores floats. The reference must stay loaded until the last comparison, so UnloadFont(file) remains at the end of the loop body. The comment about what the comparisons cover becomes false and has to be rewritten with them.

@@ -59,6 +59,18 @@
            std::memcmp(pixels, file.data, static_cast<size_t>(file.width) * file.height * 4) == 0;
 }
 
+bool sameTexture(const Texture2D& texture, const Texture2D& reference)
+{
+    // The sizes must agree before the buffers are compared, or memcmp could read past the smaller
+    // one. A texture without recorded pixels counts as a mismatch.
+    if (texture.width != reference.width || texture.height != reference.height) return false;
+    const Color* pixels = headless::texturePixels(texture.id);
+    const Color* expected = headless::texturePixels(reference.id);
+    const size_t count = static_cast<size_t>(reference.width) * reference.height;
+    return pixels != nullptr && expected != nullptr &&
+           std::memcmp(pixels, expected, count * sizeof(Color)) == 0;
+}
+
 class Catalogue : public GameFixture {};
 
 TEST_F(Catalogue, EveryTextureHoldsItsOwnFile)
@@ -117,12 +129,23 @@
     for (const FontFile& f : fonts) {
         SCOPED_TRACE(f.fileName);
         const Font file = LoadFont(f.fileName);
-        // An empty reference font would make the comparisons below say nothing. They cover glyph
-        // count, base size and atlas width, not the glyph pictures themselves.
+        // An empty reference font would make the comparisons below say nothing. They cover the
+        // font's measurements, the atlas picture and the place of each glyph in it.
         ASSERT_GT(file.charsCount, 0);
-        EXPECT_EQ(f.font->charsCount, file.charsCount);
+        // The glyph loop indexes both fonts, so it needs equal counts.
+        ASSERT_EQ(f.font->charsCount, file.charsCount);
         EXPECT_EQ(f.font->baseSize, file.baseSize);
         EXPECT_EQ(f.font->texture.width, file.texture.width);
+        EXPECT_EQ(f.font->texture.height, file.texture.height);
+        EXPECT_TRUE(sameTexture(f.font->texture, file.texture));
+        for (int i = 0; i < file.charsCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f.font->chars[i].value, file.chars[i].value);
+            EXPECT_FLOAT_EQ(f.font->recs[i].x, file.recs[i].x);
+            EXPECT_FLOAT_EQ(f.font->recs[i].y, file.recs[i].y);
+            EXPECT_FLOAT_EQ(f.font->recs[i].width, file.recs[i].width);
+            EXPECT_FLOAT_EQ(f.font->recs[i].height, file.recs[i].height);
+        }
         UnloadFont(file);
     }
 }
